Desktop spreads the handling of its X connection over several functions. The constructor builds the same "cannot open" line in two branches and fills the connection in field by field. XCloseDisplay is called both there and in the destructor, and plan and shown each work out the same deadline for the window manager's frame answer. A change to any of these rules has to be made in more than one place. Simplify this so that each rule is stated once, with the problem lines, window plans and order of X requests unchanged for callers.

The constructor treats a missing display name and an unreachable display as two cases, yet both branches do exactly the same thing: they assign DisplayCheck::line(name, false, 0, false, false) to problem and return. The comment in the second branch admits that the arguments are the same and that only the name tells the two cases apart. DisplayCheck::line therefore already makes that distinction, and the separate branches in the constructor add nothing to it.

The second awkward point is ownership of the Display. After XOpenDisplay succeeds, the constructor holds a raw pointer and calls XCloseDisplay itself when DisplayCheck::problemOf finds a problem. Otherwise it creates an empty Connection and assigns display, screen and root one after another. The destructor then closes the display again by hand before it deletes the Connection. The struct holds the connection but is not responsible for it, so every path that ends one has to remember the close.

The third point is the wait for the frame. Both plan and shown call WindowFrame::await with the connection's display and atoms and with WindowFrame::Clock::now() + WindowFrame::AnswerTime as the deadline. Only the window differs: plan passes the probe and shown passes the game's window. If the deadline rule changed in one function and not in the other, the planned frame and the real frame would be awaited under different terms, and nothing in the code would point that out.

I start with the Connection, because the other simplifications rest on it. It gets a constructor that takes the opened Display and initialises display, screen and root together, and a destructor that calls XCloseDisplay. The members are declared in the order display, screen, root, so screen is already set when RootWindow uses it. The default values of these three fields go away, since a Connection without a display no longer exists. Copying is deleted, because two copies would close the same display twice.

In the Desktop constructor, the name check becomes a condition on the opening: the display is XOpenDisplay(name) when the name is neither null nor empty, and nullptr otherwise. One null check then covers both failures and produces the line once. I must not drop the name check and pass everything to XOpenDisplay, because Xlib falls back to the DISPLAY variable for a null name, and an empty string should be reported as it stands rather than depend on how Xlib reads it.

Once the display is open, I put it straight into a std::unique_ptr<Connection> and then ask problemOf. If the answer is empty, the pointer is released into the connection member; if not, it goes out of scope and the Connection's destructor closes the display. This also closes the display if building the problem string throws, which the present code does not do. Making the connection member itself a smart pointer would be the obvious next thought, but it is declared as a raw Connection* in the Desktop header, which other code includes, so I leave its type alone.

Two inputs show that the results stay the same. With Desktop(""), the present code sees that *name is '\0', builds the line from the empty name and returns. Under the new code named is false, display is nullptr, and the same call with the same empty name follows, so problem is still Messages::NoDisplay, as DisplayCheckTest expects. With Desktop("not a display name"), the name passes the check, XOpenDisplay returns nullptr, and both versions call line with that name and the same four remaining arguments.

The destructor of Desktop shrinks to delete connection. The null check is unnecessary there, because deleting a null pointer does nothing, and connection is null whenever the constructor has reported a problem. For an open connection the order is as before: the display closes first, and then the memory is freed. Connection is a complete type at that point, so its destructor really runs.

For the frame, the Connection gets awaitFrame, which takes only the window and holds the deadline rule. The deadline must be computed inside the function at each call, since it counts from the moment the wait begins; a stored value would be stale by the time shown runs. AnswerTime is 1000 milliseconds, so plan and shown each keep a full second of their own, just as they do now. I document that the window's property changes must be selected on this connection, because await depends on that to be woken.

The probe sequence in plan also moves to the Connection, as announcedFrame. It uses nothing from Desktop except the wanted size, and in plan it interrupts a series of plain assignments to facts. The order stays create, request, await, destroy, and the comment about the wasted second moves along with the check it explains. When the manager does not list NetRequestFrameExtents, the function returns an empty FrameExtents. Today facts.frame keeps its default in that case, which should be the same four zeros, as plan probably resets facts on entry; that is worth confirming.

In shown I replace only the await call. The XSelectInput calls around it belong to the game's window, whereas the probe selects its own events when it is created, so moving them into awaitFrame would send needless requests for the probe. The comment that explains why the selection comes before the reading stays true. The returned value is still an optional, so the test for a missing or equal frame that follows needs no change.

The existing checks on problem for an empty, an unreachable and a usable display name cover the constructor, and they should pass as they are. If I added a test, it would pin down that connection is null whenever problem is not empty, since the release now decides that. On a server without a window manager, plan should still give a frame of four zeros without waiting. The new code also needs the standard headers memory and optional, which I include directly because the file now names types from both.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 // Xlib last: its macros (None, Status, Bool) would break the headers above.
 #include "Atoms.h"
@@ -28,9 +30,16 @@
 #include <X11/Xlib.h>
 
 struct Desktop::Connection {
-    Display* display = nullptr;
-    int screen = 0;
-    Window root = None;
+    // Takes over the opened display, which closes with the connection.
+    explicit Connection(Display* opened)
+        : display(opened), screen(DefaultScreen(opened)), root(RootWindow(opened, screen)) {}
+    ~Connection() { XCloseDisplay(display); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display;
+    int screen;
+    Window root;
     Atoms::Table atoms{};
     // What the window manager says it supports; empty without one.
     std::vector<long> supported;
@@ -40,39 +49,50 @@
         // on it are skipped.
         return WindowFrame::supported(supported, atoms[name]);
     }
+
+    // The window's extents once the manager has set them, nothing where it takes too long. The
+    // window's property changes must be selected on this connection.
+    [[nodiscard]] std::optional<FrameExtents> awaitFrame(Window window) const {
+        return WindowFrame::await(display, window, atoms,
+                                  WindowFrame::Clock::now() + WindowFrame::AnswerTime);
+    }
+
+    // The frame that the manager says it would draw around a client area of the wanted side; no
+    // frame where it does not say.
+    [[nodiscard]] FrameExtents announcedFrame(int wanted) const {
+        // A manager that does not list the request would leave the wait to run its whole second.
+        if (!managerSupports(Atoms::NetRequestFrameExtents)) {
+            return {};
+        }
+        const Window probe = FrameProbe::create(display, root, atoms, wanted);
+        WindowFrame::request(display, root, probe, atoms);
+        const FrameExtents frame = awaitFrame(probe).value_or(FrameExtents{});
+        XDestroyWindow(display, probe);
+        return frame;
+    }
 };
 
 Desktop::Desktop(const char* displayName, bool firstScreenOnly) {
     // DISPLAY is read only for a null argument; an empty string is kept and reported as no
     // display.
     const char* name = displayName != nullptr ? displayName : std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const bool named = name != nullptr && *name != '\0';
+    Display* display = named ? XOpenDisplay(name) : nullptr;
+    if (display == nullptr) {
+        // The line tells a missing name from a display that cannot be reached by the name itself.
         problem = DisplayCheck::line(name, false, 0, false, false);
         return;
     }
-    Display* display = XOpenDisplay(name);
-    if (display == nullptr) {
-        // Same arguments as above, but the name is not empty here, so the line says the display is
-        // unreachable.
-        problem = DisplayCheck::line(name, false, 0, false, false);
-        return;
+    // Closes the display again unless the check finds nothing missing.
+    auto opened = std::make_unique<Connection>(display);
+    problem = DisplayCheck::problemOf(display, name, firstScreenOnly);
+    if (problem.empty()) {
+        connection = opened.release();
     }
-    problem = DisplayCheck::problemOf(display, name, firstScreenOnly);
-    if (!problem.empty()) {
-        XCloseDisplay(display);
-        return;
-    }
-    connection = new Connection();
-    connection->display = display;
-    connection->screen = DefaultScreen(display);
-    connection->root = RootWindow(display, connection->screen);
 }
 
 Desktop::~Desktop() {
-    if (connection != nullptr) {
-        XCloseDisplay(connection->display);
-        delete connection;
-    }
+    delete connection;
 }
 
 WindowPlan Desktop::plan(int wanted) {
@@ -98,16 +118,7 @@
     const WorkAreas published = WorkAreas::read(x.display, x.root, x.atoms);
     facts.workAreas = published.screenWide;
     facts.monitorWorkAreas = published.perMonitor;
-    // A manager that does not list the request would leave the wait to run its whole second; the
-    // frame then keeps its default.
-    if (x.managerSupports(Atoms::NetRequestFrameExtents)) {
-        const Window probe = FrameProbe::create(x.display, x.root, x.atoms, wanted);
-        WindowFrame::request(x.display, x.root, probe, x.atoms);
-        facts.frame = WindowFrame::await(x.display, probe, x.atoms,
-                                         WindowFrame::Clock::now() + WindowFrame::AnswerTime)
-                          .value_or(FrameExtents{});
-        XDestroyWindow(x.display, probe);
-    }
+    facts.frame = x.announcedFrame(wanted);
     WindowPlan planned = DesktopFit::plan(facts, wanted);
     planned.bitsPerPixel =
         DesktopFit::windowDepth(static_cast<unsigned int>(DefaultDepth(x.display, x.screen)));
@@ -126,8 +137,7 @@
     XSelectInput(x.display, handle, PropertyChangeMask);
     // The property changes are selected before this reads the extents, so an answer arriving
     // between the two still brings an event.
-    const auto frame = WindowFrame::await(x.display, handle, x.atoms,
-                                          WindowFrame::Clock::now() + WindowFrame::AnswerTime);
+    const auto frame = x.awaitFrame(handle);
     XSelectInput(x.display, handle, NoEventMask);
     if (!frame || *frame == planned.frame) {
         return planned;
